The device-change tests compare changes as unnamed pairs of kind and letter mask. When an expectation fails, the message shows each kind without its name and each mask as a decimal number, so the reader must look up the enumeration and convert the mask by hand to find the letters. The compared values should be a type with named fields, and a failure should give the kind by name and the mask in hexadecimal. What the tests check, and how strictly, must stay as it is. This matters because kind and mask are exactly what these tests verify.

`Changes` is an alias for a vector of `std::pair<Kind, uint32_t>`. `Simplified` fills such a vector from the decoded `DeviceChange` values, and the `OnDeviceChange` override that fills `received` builds the same pair by hand from `change.kind` and `change.letterMask`. The comparison itself is correct. The weakness is that a pair says nothing about what its two members mean, either in the code or in the output of a failed expectation.

The output is where this costs most. `Kind` is a scoped enumeration with no stream operator, so GoogleTest has no name to print for it and falls back to raw bytes or a number, probably depending on its version. The mask is a plain `uint32_t`, so it comes out in decimal. It is really a bit field with bit 0 for A, and decimal is the least helpful form for reading letters out of it.

Take a decoded change with `Kind::VolumeArrival` and the mask 0x18, which stands for D and E. In a failure today, the mask half of the pair reads 24, and the kind half is a value without a name. With a dedicated type that knows how to print itself, the same element reads `VolumeArrival 0x18`. A general change with no letters reads `DevicesChanged 0x0`, where the pair shows an unnamed value and a 0.

The first alternative is to compare `DeviceChange` directly, because it holds just these two fields. It has no `operator==`, though, and an operator declared in this test's unnamed namespace would not be found when `std::vector` compares its elements, since argument-dependent lookup searches `kiro`, where `DeviceChange` lives. Adding the operator to `kiro` from a test file could clash with another definition elsewhere in the program, and changing the production header only to serve a test is more than this needs. A small local type, `ComparableChange`, avoids both problems: its comparison and its `PrintTo` are friends, so lookup finds them through the type itself.

I keep `ComparableChange` an aggregate with `kind` first and `letterMask` second. A braced kind and mask then initialises it in the same order as it initialises the pair, so expected lists written that way keep their form and meaning. The equality compares both fields, which is exactly what the pair's equality does, so no check becomes looser.

The conversion from `DeviceChange` currently stands in two places, once in `Simplified` and once in the sink. I want one function for a single change, with an overload for a whole vector that calls it, and both places should use it. The name `Simplified` also misleads, because nothing is left out: both fields of `DeviceChange` are carried over. `Comparable` says why the conversion exists. The comment above the old helper speaks of a plain list of pairs, so it has to be replaced along with the type.

Two details of the printing need care. `std::hex` stays set on a stream until something resets it, so `PrintTo` sets `std::dec` again after the mask; otherwise a decimal number printed later to the same stream would come out in hexadecimal. The function that names a kind covers the three enumerators in a switch and returns a fallback text after it, so a value outside the enumeration still prints something and the function always returns. `<ostream>` becomes a direct include because `PrintTo` writes to a stream, and `<utility>` has no purpose left once the pair is gone.

No new test case is needed, because the behaviour under test does not change. The existing expectations keep pinning the kind, the mask and the order of the changes, and they exercise the new equality as they do so. The printed form only matters when an expectation fails, and I don't want to fix its exact wording in an assertion of its own. An empty list of changes still compares equal only to another empty list, since the container comparison remains that of `std::vector`.

@@ -4,7 +4,7 @@
 #include <dbt.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "core/system/Volumes.h"
@@ -14,14 +14,40 @@
 namespace {
 
 using Kind = DeviceChange::Kind;
-using Changes = std::vector<std::pair<Kind, uint32_t>>;
 
-// Keeps only the kind and the letter mask of each change, in the order given, so that each
-// expectation can be written as a plain list of pairs.
-Changes Simplified(const std::vector<DeviceChange>& changes) {
-    Changes simple;
-    for (const DeviceChange& change : changes) simple.push_back({change.kind, change.letterMask});
-    return simple;
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::VolumeArrival: return "VolumeArrival";
+        case Kind::VolumeRemoval: return "VolumeRemoval";
+        case Kind::DevicesChanged: return "DevicesChanged";
+    }
+    return "unknown kind";
+}
+
+// A change as the tests compare it, because DeviceChange has no comparison of its own. A failed
+// expectation prints the kind by name and the letter mask in hexadecimal.
+struct ComparableChange {
+    Kind kind;
+    uint32_t letterMask;
+
+    friend bool operator==(const ComparableChange& a, const ComparableChange& b) {
+        return a.kind == b.kind && a.letterMask == b.letterMask;
+    }
+    friend void PrintTo(const ComparableChange& change, std::ostream* out) {
+        *out << NameOf(change.kind) << " 0x" << std::hex << change.letterMask << std::dec;
+    }
+};
+using Changes = std::vector<ComparableChange>;
+
+ComparableChange Comparable(const DeviceChange& change) {
+    return {change.kind, change.letterMask};
+}
+
+// Converts each change, in the order given.
+Changes Comparable(const std::vector<DeviceChange>& changes) {
+    Changes comparable;
+    for (const DeviceChange& change : changes) comparable.push_back(Comparable(change));
+    return comparable;
 }
 
 // Builds a volume broadcast whose size covers the whole volume structure, so the code under test
@@ -80,14 +106,14 @@
     };
     // Each case is decoded on its own, and its name is printed with any failure.
     for (const Case& c : cases)
-        EXPECT_EQ(Simplified(ChangesForDeviceMessage(c.wParam, c.lParam)), c.expected) << c.name;
+        EXPECT_EQ(Comparable(ChangesForDeviceMessage(c.wParam, c.lParam)), c.expected) << c.name;
 }
 
 // Records every change it is handed, in the order it is handed them.
 class RecordingSink : public DeviceChangeSink {
   public:
     void OnDeviceChange(const DeviceChange& change) override {
-        received.push_back({change.kind, change.letterMask});
+        received.push_back(Comparable(change));
     }
     Changes received;
 };
